A Like condition in a Jet query is translated correctly only when its pattern is one string right after Like. If the pattern is joined with &, as in Like "*" & [Name] & "*", the later strings keep their Jet wildcards. A literal % or _ in the first string puts the ESCAPE clause in the middle of the expression. A pattern in parentheses is not translated at all. Patterns joined with &, with or without parentheses, should come out as correct SQLite patterns. String arguments of function calls must stay as written, and single-string patterns must translate as today.

The translation loop in translateJetSql decides whether a string is a Like pattern with one flag, likePending. The flag is set from wordIs(tok, "LIKE") after each token that is not blank, so it holds for exactly one such token. The comment beside it admits the consequence: in Like "a*" & "b*" only the first string is treated as a pattern. That is enough for a fixed pattern, but not for one built around a column or a bound parameter.

The commonest shape shows the failure. For Name Like "*" & [Key] & "*" the present lines give Name Like '%' || "Key" || '*'. The first star becomes a percent sign, while the last one stays a star, which SQLite's LIKE treats as an ordinary character. The query therefore runs without an error, but it matches only values that end in a real star. A condition that silently finds almost nothing is worse than one that fails.

The second fault is the position of the ESCAPE clause. The String case appends it directly after the string that needed a backslash. For Name Like "5%" & [Unit] & "*" the present output is Name Like '5\%' ESCAPE '\' || "Unit" || '*'. In SQLite || binds tighter than ESCAPE, so the rest of the concatenation becomes part of the escape expression. That expression must be a single character, and here it is at least two characters long unless Unit is null, so the statement fails with an error.

Parentheses defeat the flag altogether. In Like ("a*") the token after LIKE is the opening parenthesis, so likePending is already false again when the string arrives, and the star goes through as written. Writers of Jet queries put parentheses around a joined pattern quite naturally, so I want the same rule to cover the grouped and the ungrouped form.

The cheapest idea is to keep likePending true across & tokens. That would translate more strings, but it would not say where the pattern ends, and the ESCAPE clause needs exactly that place. It would also have to tell a grouping parenthesis from the parenthesis of a function call. In Like Replace([Name], "*", "") & "*" the star inside Replace is an ordinary argument and must not become a percent sign, while the star at the end is a wildcard.

So I determine the extent of the pattern before the tokens are written. likePatternEnd reads pieces joined by &, and a piece is a string, a number, a date, a name, a parameter, a function call or a pattern in parentheses. It collects the indices of the strings that are pattern text and returns the index of the last token of the pattern. translateLikeTexts runs it for each LIKE, rewrites the collected strings with translateLikePattern, and records the token after which an ESCAPE clause is due.

With that in place the writing loop becomes simpler. The String case just quotes tok.text, because a pattern string already holds its SQLite form by then. The ESCAPE clause is written once, after the token marked in escapeAfter. The loop needs an index to read that vector, so it counts through tokens instead of using a range-for. likePending has no remaining purpose and goes away, together with the comment that describes its limit.

Working in a separate pass also handles a Like nested inside the arguments of another Like's function call. A single "current pattern" state in the loop would be overwritten by the inner Like before the outer pattern ended. Here each LIKE is examined on its own and marks its own last token, so neither loses its clause. Replacing the text in place is safe, because a string is collected only along a direct chain of & and grouping parentheses, and a second LIKE breaks that chain.

For the first example the new lines give Name Like '%' || "Key" || '%', which is the contains test that the query means. For the second they give Name Like '5\%' || "Unit" || '%' ESCAPE '\'. The concatenation is now complete before the clause, so the escape expression is the single backslash. If several strings in one pattern need a backslash, the clause still appears once, because the need is gathered over all of them first.

A group in parentheses counts as pattern text only if a chain of pieces fills it right up to the closing parenthesis. For a group such as ("a*" + [x]) or a subquery, the strings collected inside are dropped again and the text stays as it is today. The group still counts as one piece, so a string joined after it is translated and a clause lands behind the whole expression. The same check keeps the function form like("a*", [x]) unchanged, since a comma follows the first string.

Parameters need explicit treatment, because values from outside are supposed to be bound rather than written into the text. The tokenizer probably cuts ?1 into a punctuation token and a number, and :key into a punctuation token and a word. I accept ?, : or @ together with the word or number that touches it. Like "*" & ?1 & "*" therefore becomes LIKE '%' || ?1 || '%', apart from the case of the keyword, which stays as typed.

One limit follows from SQLite itself. Column values and bound values are not known when the text is translated, so a % or _ inside them still acts as a wildcard, as it does now. If the pattern also needs the ESCAPE clause, a backslash in such a value acts as the escape character. Wrapping every value in replace calls would alter queries that deliberately keep a pattern in a column, so I leave values alone.

For a Like followed by one string the output stays the same. translateLikePattern is called on the same text, the clause follows that string directly, and no blank is added. Patterns that hold no string at all are written as before. One detail is new: the clause may now follow a closing parenthesis, so prevWordy is also set when a clause was written. Otherwise a string touching that parenthesis could merge with the quoted backslash. The public signatures stay as they are, so database.cpp gets its translation through the same call.

Tests should pin the two examples above as exact text, because one pins the later wildcard and the other the position of the clause. I would add the Replace case, to show that arguments keep their star, and a parenthesised pattern with a literal percent sign, where the clause must follow the closing parenthesis. A condition such as a Like "5%" & [b] And c = "x*" is useful too. There the clause has to come before And, and the star in the comparison must survive.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Jet query texts as SQLite SQL and derives two key queries from the result. The
- * tokenizer cuts a text into tokens; translateJetSql writes them back one by one in SQLite's form,
- * then asks singleTableOf whether a closing rowid term may be added to the order. keyOnlySelect
+ * tokenizer cuts a text into tokens; translateJetSql puts the pattern texts of each LIKE into
+ * SQLite's form, writes the tokens back one by one in that form too, then asks singleTableOf
+ * whether a closing rowid term may be added to the order. keyOnlySelect
  * accepts the shape that step produces, SELECT * FROM one table with an order ending in rowid, and
  * keysAmongSelect narrows keyOnlySelect's text to two keys. The functions keep no state between
  * calls.
@@ -115,6 +116,29 @@
     return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+// An index past the last token is allowed and matches nothing.
+bool punctAt(const std::vector<Token>& all, int i, const char* p) {
+    return i < static_cast<int>(all.size()) && all[i].kind == Tok::Punct && all[i].text == QLatin1String(p);
+}
+
+// The index of the first token after i that is not blank; past the end when there is none.
+int nextNonSpace(const std::vector<Token>& all, int i) {
+    ++i;
+    while (i < static_cast<int>(all.size()) && all[i].kind == Tok::Space) ++i;
+    return i;
+}
+
+// The index of the parenthesis that closes the one at open; the last token when it stays open.
+int closingParen(const std::vector<Token>& all, int open) {
+    const int n = static_cast<int>(all.size());
+    int depth = 0;
+    for (int i = open; i < n; ++i) {
+        if (punctAt(all, i, "(")) ++depth;
+        else if (punctAt(all, i, ")") && --depth == 0) return i;
+    }
+    return n - 1;
+}
+
 QString quoteString(const QString& s) {
     QString out = s;
     out.replace(u'\'', QLatin1String("''"));
@@ -125,6 +149,63 @@
     QString out = s;
     out.replace(u'"', QLatin1String("\"\""));
     return u'"' + out + u'"';
+}
+
+// Reads the pattern of a LIKE from token at onwards: pieces joined by &, where a piece is a
+// literal, a name, a parameter, a function call or a pattern in parentheses. Adds the indices of
+// the strings that are pattern text to texts and returns the index of the pattern's last token, or
+// -1 when no piece starts at at.
+int likePatternEnd(const std::vector<Token>& all, int at, std::vector<int>* texts) {
+    const int n = static_cast<int>(all.size());
+    int end = -1;
+    while (at < n) {
+        if (all[at].kind == Tok::String) {
+            texts->push_back(at);
+            end = at;
+        } else if (punctAt(all, at, "(")) {
+            const size_t before = texts->size();
+            const int close = closingParen(all, at);
+            const int inner = likePatternEnd(all, nextNonSpace(all, at), texts);
+            // A subquery or another kind of expression is a value; its strings are no pattern text.
+            if (inner < 0 || nextNonSpace(all, inner) != close) texts->resize(before);
+            end = close;
+        } else if (punctAt(all, at, "?") || punctAt(all, at, ":") || punctAt(all, at, "@")) {
+            // The number or name of a parameter touches its sign: ?1, :key.
+            const bool named = at + 1 < n && (all[at + 1].kind == Tok::Number || all[at + 1].kind == Tok::Word);
+            end = named ? at + 1 : at;
+        } else if (isWordy(all[at].kind)) {
+            end = at;
+            while (punctAt(all, end + 1, ".") && end + 2 < n && isWordy(all[end + 2].kind)) end += 2;
+            // The arguments of a call are passed over, so the strings among them stay as written.
+            const int open = nextNonSpace(all, end);
+            if (punctAt(all, open, "(")) end = closingParen(all, open);
+        } else {
+            break;
+        }
+        const int joiner = nextNonSpace(all, end);
+        if (!punctAt(all, joiner, "&")) break;
+        at = nextNonSpace(all, joiner);
+    }
+    return end;
+}
+
+// Puts the pattern texts of each LIKE into SQLite's form, in place. The result tells, by token
+// index, where a pattern ends that needs an ESCAPE clause.
+std::vector<bool> translateLikeTexts(std::vector<Token>& tokens) {
+    std::vector<bool> escapeAfter(tokens.size(), false);
+    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+        if (!wordIs(tokens[i], "LIKE")) continue;
+        std::vector<int> texts;
+        const int end = likePatternEnd(tokens, nextNonSpace(tokens, i), &texts);
+        bool needsEscape = false;
+        for (const int at : texts) {
+            bool escaped = false;
+            tokens[at].text = translateLikePattern(tokens[at].text, &escaped);
+            needsEscape = needsEscape || escaped;
+        }
+        if (needsEscape) escapeAfter[end] = true;
+    }
+    return escapeAfter;
 }
 
 // The table of a plain single-table SELECT, as written, and whether the text
@@ -216,9 +297,10 @@
 
     QString out;
     bool prevWordy = false;
-    bool likePending = false;
+    const std::vector<bool> escapeAfter = translateLikeTexts(tokens);
     const Token* prevNonSpace = nullptr;
-    for (const Token& tok : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& tok = tokens[i];
         if (tok.kind == Tok::Space) {
             out += tok.text;
             prevWordy = false;
@@ -237,26 +319,18 @@
             else out += tok.text;
             break;
         case Tok::Bracket: out += quoteIdentifier(tok.text); break;
-        case Tok::String:
-            if (likePending) {
-                bool escaped = false;
-                out += quoteString(translateLikePattern(tok.text, &escaped));
-                // SQLite's LIKE has no escape character unless the clause names one.
-                if (escaped) out += QLatin1String(" ESCAPE '\\'");
-            } else {
-                out += quoteString(tok.text);
-            }
-            break;
+        // The text of a LIKE pattern is in SQLite's form already.
+        case Tok::String: out += quoteString(tok.text); break;
         case Tok::Number: out += tok.text; break;
         // 17 significant digits are enough to give back the same double.
         case Tok::Date: out += QString::number(*parseDateTimeText(tok.text), 'g', 17); break;
         case Tok::Punct: out += tok.text == QLatin1String("&") ? QStringLiteral("||") : tok.text; break;
         case Tok::Space: break;
         }
-        // Blanks do not reach this line, so the flag lasts from LIKE to the next token that is not
-        // blank. In Like "a*" & "b*" just the first string is treated as a pattern.
-        likePending = wordIs(tok, "LIKE");
-        prevWordy = isWordy(tok.kind);
+        // SQLite's LIKE has no escape character unless the clause names one. It follows the whole
+        // pattern: Like "5%" & [b] gives Like '5\%' || "b" ESCAPE '\'.
+        if (escapeAfter[i]) out += QLatin1String(" ESCAPE '\\'");
+        prevWordy = isWordy(tok.kind) || escapeAfter[i];
         prevNonSpace = &tok;
     }
 
